When a parameterized test over a CommandCase or a StaleCase fails, the report describes the failing case as a dump of the struct's raw bytes. It should describe the case in readable words, so that a maintainer can tell which design or stored digest failed.

CommandCase and StaleCase are plain structs used as the parameters of SystemCommandsTest and StaleDigestTest. Neither has a printer, so GoogleTest falls back to its generic output for GetParam(), which is the object's size and its bytes in hexadecimal. For CommandCase, those bytes include the internals of the codes vector, not the codes themselves. For StaleCase, the what text appears only as a pointer value, although it is there to describe the case. Whoever reads a failure has to count from the index in the test name back to the list of values.

I give each struct a PrintTo overload, the hook that GoogleTest looks up through the parameter's own namespace. Both overloads sit directly after their structs, inside the same unnamed namespace, so the lookup finds them before the tests use the types. A SCOPED_TRACE in each test body would also name the case, but it covers only assertions within its scope and leaves the parameter line as a byte dump. A name generator would change the test names themselves, which existing test filters may rely on.

Take a CommandCase with programmed true, digestKnown true and codes 19 and 17. Today it prints as hexadecimal bytes; with the overload it prints "programmed, digest known, commands 19 17". A StaleCase with the text "last byte differs", length 16 and flippedByte 15 prints "last byte differs: length 16, flipped byte 15".

The edge case is flippedByte, where a value at or above length means that no byte is flipped. Printing 99 for a 15-byte reply would mislead, so the overload compares the two fields and writes "no byte flipped" instead. The assertions stay as they are, and no separate test of the wording is needed, since it only serves the reader of a report. The same text also appears when GoogleTest lists the tests. A runner that builds its display names from that listing would show the new wording, so I keep it to one line of plain punctuation.

@@ -131,6 +131,13 @@
     std::vector<uint32_t> codes;
 };
 
+// How gtest shows the case in a failure report, in place of the struct's raw bytes.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << (c.programmed ? "programmed" : "not programmed") << ", digest " << (c.digestKnown ? "known" : "unknown")
+        << ", commands";
+    for (uint32_t code : c.codes) *os << ' ' << code;
+}
+
 class SystemCommandsTest : public SystemTest, public testing::WithParamInterface<CommandCase> {};
 
 TEST_P(SystemCommandsTest, CommandsWaitForTheMailboxAndFollowHowTheDesignWasLoaded) {
@@ -176,6 +183,17 @@
     std::size_t length;
     std::size_t flippedByte;  // >= length: none
 };
+
+// How gtest shows the case in a failure report. A flippedByte past the reply's end is not printed
+// as a position, since no byte is flipped then.
+void PrintTo(const StaleCase& c, std::ostream* os) {
+    *os << c.what << ": length " << c.length;
+    if (c.flippedByte < c.length) {
+        *os << ", flipped byte " << c.flippedByte;
+    } else {
+        *os << ", no byte flipped";
+    }
+}
 
 class StaleDigestTest : public SystemTest, public testing::WithParamInterface<StaleCase> {};
 
